Looking up or tuning a channel by name in BSDataHolder does far more work than the job needs. getBSChannel builds a complete BSChannel just to get the trimmed name. setBSModulo and setBSOffset then copy the whole record out, change one integer, search the list a second time and store the whole record back. Changing a modulo or an offset should touch only that field of the stored record, and a lookup by name should build no extra record when the channel exists. Results must stay as they are, including name trimming, the 59-character cut, duplicate names and unknown channels.

The access by name in BSDataHolder goes through whole records even when only a name or one integer is needed. getBSChannel(const std::string&) starts with BSChannel c(name), and on a hit it uses nothing of that object but c.name, as the argument of indexOf. The record it returns is a copy of bsChannel[i], so the first object is built and thrown away. A BSChannel is not small: it holds several strings, a shape vector and a HandleHelper by value.

The setters multiply this. setBSModulo calls getBSChannel, which builds one record and copies another, then sets modulo on the copy. It then moves the copy into setBSChannel, which runs indexOf again and assigns the whole record over the stored one. setBSOffset does the same for offset. One integer therefore costs a temporary record, a full copy, two searches and a full assignment. The module's cyzirv_bs.cpp calls both setters by channel name, so this is an ordinary path.

Take a holder initialised with "A" and "B", and a call setBSOffset(" B ", -7). Today a BSChannel is built whose name is "B", indexOf returns 1, and the record at index 1 is copied. The copy gets offset -7, indexOf returns 1 a second time, and the copy is assigned back. In the new version " B " is reduced to a view of "B", one search finds the second record, and its offset becomes -7 in place. The stored offset is the same, and the record of "A" is untouched either way.

The root cause is that the only route from a caller's spelling to the stored spelling is the BSChannel constructor, although the trimming itself sits in a small local function. If trimmedName works on std::string_view and returns one, a lookup can use it directly without allocating a string. The constructor still initialises name from the result, because std::string can be constructed explicitly from a view. The view points into the text that was passed in, so that text must outlive it. The constructor's parameter and the name arguments of the member functions all live long enough, and I state the rule in the comment because a later caller could break it.

The search becomes one local function, findRecord, which returns a pointer to the first record with exactly the given name, or null. I make it a template over the list type so that the const getters receive a const pointer and the setters a mutable one, without two copies of the loop or a const_cast. indexOf keeps its signature and its -1, and derives the index from the pointer. It is a public member and probably has callers elsewhere, so it has to go on answering as it does now.

I consider a map from name to index and reject it. It would need a new member in BSDataHolder and thus a header change, and bsChannel is a public vector that other code can modify directly, which would leave such a map stale. The linear search is not what is wrong here. The waste lies in the records built around it, and removing them needs nothing beyond this source file.

Duplicate names need care. indexOf returns the first match, and so both getBSChannel and setBSChannel work on the first of two equal channels today. findRecord walks the list in the same order and stops at the first match, so a second channel of the same name keeps its own modulo and offset as before. Changing that rule would be a separate decision.

The length limit has a less obvious corner. The name is trimmed first and then cut at 59 characters, so a name of 58 letters, a blank and one more letter is stored as the 58 letters followed by a blank. A lookup with the full 60-character name produces the same 59 characters and matches. If setBSChannel trimmed c.name again, it would search for 58 characters and drop a record that belongs to the holder. For this reason setBSChannel goes on comparing the name exactly as the record carries it, and I add a comment saying so.

An unknown name must still do nothing in the setters and still produce a record in the getter. With setBSModulo("NOT:THERE", 3), the present code builds a record, sets modulo 3 on it and lets setBSChannel drop it. In the new version findRecord returns null and nothing is built at all. getBSChannel("NOT:THERE") still returns a default record with that name and BSEnabled false. The overload taking an index returns the same kind of record with an empty name, so both overloads now get it from one helper, absentRecord.

The comment above setBSModulo describes the copy and the dropped record, so it has to be rewritten. Its last sentence, that a new modulo reaches the dispatcher only with the next startStream, is still worth keeping, since nothing here contacts the dispatcher. The setters also no longer replace the record's other members with copies of themselves. The resulting values are equal, so I see no difference for a caller.

Tests should pin the results rather than the number of copies. Useful cases are a setter called with surrounding blanks, an unknown name that leaves the records alone, and two channels of equal name where only the first changes. The name with a blank as its 59th character deserves its own case, covering a setter as well as a getBSChannel result passed back to setBSChannel. An index past the end should give an empty name and isBSEnabled() false. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include "bs/bs_holder.h"
 
 #include <algorithm>
+#include <string_view>
 #include "model/text_constants.h"
 
 namespace ZIRVBS {
@@ -13,11 +14,29 @@
 
 // Blanks only are trimmed, not tabs. "  AB  " gives b = 2 and e = 3, so two characters are kept; a
 // name that is empty or all blanks gives an empty string.
-std::string trimmedName(const std::string& pv) {
+// The result is a view into `pv`, so the text handed in must outlive it.
+std::string_view trimmedName(std::string_view pv) {
     size_t b = pv.find_first_not_of(' ');
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     size_t e = pv.find_last_not_of(' ');
     return pv.substr(b, std::min(e - b + 1, kNameRoom - 1));
+}
+
+// The first record whose name is exactly `trimmed`, or null. The pointer leads into `channels`, is
+// const when `channels` is, and is good until the list itself changes.
+template <typename Channels>
+auto findRecord(Channels& channels, std::string_view trimmed) -> decltype(channels.data()) {
+    for (auto& c : channels)
+        if (c.name == trimmed) return &c;
+    return nullptr;
+}
+
+// The answer for a channel that is not the holder's: the defaults under the trimmed name, but not
+// BS-enabled.
+BSChannel absentRecord(const std::string& name) {
+    BSChannel none(name);
+    none.BSEnabled = false;
+    return none;
 }
 }  // namespace
 
@@ -57,44 +76,35 @@
 // Compares exactly, so callers pass a name that BSChannel has already trimmed and cut. Among
 // duplicate names the first one wins.
 int BSDataHolder::indexOf(const std::string& trimmed) const {
-    for (size_t i = 0; i < bsChannel.size(); ++i)
-        if (bsChannel[i].name == trimmed) return static_cast<int>(i);
-    return -1;
+    const BSChannel* c = findRecord(bsChannel, trimmed);
+    return c ? static_cast<int>(c - bsChannel.data()) : -1;
 }
 
 BSChannel BSDataHolder::getBSChannel(unsigned int i) const {
     if (i < bsChannel.size()) return bsChannel[i];
-    BSChannel none;
-    none.BSEnabled = false;
-    return none;
+    return absentRecord(std::string());
 }
 
 BSChannel BSDataHolder::getBSChannel(const std::string& name) const {
-    BSChannel c(name);
-    int i = indexOf(c.name);
-    if (i >= 0) return bsChannel[i];
-    c.BSEnabled = false;
-    return c;
+    if (const BSChannel* c = findRecord(bsChannel, trimmedName(name))) return *c;
+    return absentRecord(name);
 }
 
 void BSDataHolder::setBSChannel(BSChannel c) {
-    int i = indexOf(c.name);
-    if (i >= 0) bsChannel[i] = std::move(c);
+    // The record's name is taken as it stands: a name cut at 59 characters may end in a blank, and
+    // trimming it once more would miss its channel.
+    if (BSChannel* record = findRecord(bsChannel, c.name)) *record = std::move(c);
 }
 
-// Works on a copy and stores it back. For an unknown name the copy is a fresh record that
-// setBSChannel drops, so nothing changes. The new modulo reaches the dispatcher only with the next
-// startStream.
+// Changes the stored record in place; the name may have blanks around it. For an unknown name
+// nothing changes. The new modulo reaches the dispatcher only with the next startStream.
 void BSDataHolder::setBSModulo(const std::string& name, int modulo) {
-    BSChannel c = getBSChannel(name);
-    c.setModulo(modulo);
-    setBSChannel(std::move(c));
+    if (BSChannel* c = findRecord(bsChannel, trimmedName(name))) c->setModulo(modulo);
 }
 
+// In place as well, and nothing changes for an unknown name.
 void BSDataHolder::setBSOffset(const std::string& name, int offset) {
-    BSChannel c = getBSChannel(name);
-    c.setOffset(offset);
-    setBSChannel(std::move(c));
+    if (BSChannel* c = findRecord(bsChannel, trimmedName(name))) c->setOffset(offset);
 }
 
 }  // namespace ZIRVBS
